An "EVAL:(" expression has no way to round a value. A division such as 7/2 gives 3.5, and writing floor(7/2) is refused with std::domain_error because the name is no number. Settings that need a whole number, such as a size or a count, can't compute one explicitly.

Please support floor(...), ceil(...), round(...) and trunc(...) wherever an operand may stand, including nested ones and with blanks before the parenthesis. round should take halves away from zero. Evaluation stays strictly left to right, and a name without a parenthesis after it must still be an error.

The main loop of parse accepts two kinds of operand. If nextToken returns "(", it skips the parenthesis, puts a new Frame on frames and continues with the contents. Anything else goes straight to getNumber. TOKENS holds only parentheses, arithmetic operators, shifts and comparisons, so a word such as floor is never a token, and it reaches getNumber as if it were a number.

The input floor(7/2) shows the result. The text begins with a letter, so nextToken does not return "(", and getNumber is asked to convert it. By the contract in Calculator.h, an operand that is no number throws std::domain_error with "Cant convert String to Num:" and the rest of the expression, which here is floor(7/2) itself. The only thing available today is (7/2), which gives 3.5.

The shifts offer something that looks like a workaround, because low32Bits cuts its value toward zero. It also keeps only the low 32 bits in two's complement form, however, so a negative value turns into a large positive one. It cannot round up or to the nearest number either. Relying on a shift by zero for rounding would be obscure at best and wrong for negative offsets, so I want proper functions with names that people already know from the standard library.

The natural place for a function is the Frame. A function call is a parenthesized group whose value receives one more step when the group closes. If each Frame remembers the function that stood in front of its parenthesis, nesting works without further effort, and the depth stays on the heap in frames. Evaluating the argument with a recursive call to parse would give up the promise in Calculator.h that any number of parentheses is safe.

I also considered adding the names to TOKENS, and I decide against it. nextToken and getNextToken are public, and parse uses a token after an operand as the pending operator. With floor in that table, a name in operator position would become an operator and probably end in the unknown operator report, which changes what such text does now. A separate table, GROUP_FUNCTIONS, which is consulted only where an operand is expected, leaves the public token functions as they are.

Each entry pairs a name with a function pointer from float to float. The entries are small lambdas that call std::floor, std::ceil, std::round and std::trunc, because taking the address of an overloaded standard function directly is awkward. The file already includes cmath, so no new header is needed. std::round takes halves away from zero, which is what most people expect from a settings value, and I say so in a comment beside the entry.

The lookup, groupFunctionAt, has to be strict about what counts as a call. The name must begin the text, and the next character that is not a blank must be an opening parenthesis. So floor (7/2) is accepted, while floor 3 and floors(3) are not. In those cases nothing has been consumed except leading blanks, and getNumber receives the same text as before, so the error and its message stay the same. A lookup that consumed the name first and checked for the parenthesis afterwards would cut the name out of that message.

The lookup needs the same set of blanks as skipBlanks, which has them as a literal of space, tab, newline and carriage return. I move that literal into a constant, BLANKS, and use it in both places. Otherwise the two sets could drift apart, and a blank accepted before a token might be refused between a name and its parenthesis. The characters do not change, so skipBlanks behaves as it does now.

In parse I call skipBlanks before the lookup, since the name may follow an operator and a space. When a function is found, its name is skipped, and the existing check for "(" then succeeds because the lookup has already seen the parenthesis. The new Frame receives the pointer, which is null for a plain group. When the group ends, operand takes the accumulator and then passes through the function before the frame is popped. The first frame never has a function, so the value of the whole expression is returned untouched.

With that in place, floor(7/2) opens a frame that holds floor, reaches 3.5 inside it and yields 3, while ceil(7/2) yields 4. The expression 1+round(5/2)*2 computes 2.5 in the group, rounds it to 3, and then continues from left to right: 1+3 is 4, and 4*2 is 8. Negative values show the difference between two of the functions, since floor(0-7/2) works on -3.5 and gives -4, whereas trunc(0-7/2) gives -3.

Existing expressions should not be affected. None of the names begins with a digit, a sign or a point, so a text that reads as a number today cannot be taken for a call. A group that lacks its closing parenthesis probably leaves through the same path as a closed one, in which case the function is applied there as well. Infinite values and values that are not a number pass through all four functions unchanged, so a division by zero inside a call behaves like one in a plain group. SettingsLookup.cpp formats the result of parse with numToStr, and that needs no change.

Tests should pin the four functions on a positive and a negative fraction, and round on both 2.5 and -2.5, because the direction of halves is easy to get wrong. One nested case, such as floor(ceil(5/2)/2), should give 1, and one case should put a call in the middle of an expression to confirm the order from left to right. A call with blanks before the parenthesis belongs there too. Finally, floor 3 and floors(3) should still throw std::domain_error with the full name in the message.

@@ -14,6 +14,27 @@
 
 // Matched in this order; the first that begins the text wins.
 const char* const TOKENS[] = {"(", ")", "+", "-", "*", "/", "<<", ">>", ">=", "<=", ">", "<"};
+
+// The blanks that may stand in front of a token.
+const char* const BLANKS = " \t\n\r";
+
+// A function of one group: its name stands in front of the opening
+// parenthesis, and it is applied to the value of the whole group.
+struct GroupFunction {
+    const char* name;
+    float (*apply)(float value);
+};
+
+// The names are no tokens: they count only where an operand is expected.
+// None of them begins like a number, so no number is taken for a function.
+const GroupFunction GROUP_FUNCTIONS[] = {
+    {"floor", [](float value) { return std::floor(value); }},
+    {"ceil", [](float value) { return std::ceil(value); }},
+    // Halves go away from zero.
+    {"round", [](float value) { return std::round(value); }},
+    // Cuts toward zero.
+    {"trunc", [](float value) { return std::trunc(value); }},
+};
 
 // The length of the longest start of text that has the shape of a float
 // ([sign] digits and points [e [sign] digits]). A stream read of a float
@@ -43,6 +64,24 @@
     return end;
 }
 
+// The function whose name begins text, if an opening parenthesis follows the
+// name (blanks between them are allowed); nullptr when there is none. A name
+// without its parenthesis is left to fail as an operand that is no number.
+const GroupFunction* groupFunctionAt(std::string_view text)
+{
+    for (const GroupFunction& function : GROUP_FUNCTIONS) {
+        std::string_view name(function.name);
+        if (text.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        std::string_view::size_type next = text.find_first_not_of(BLANKS, name.size());
+        if (next != std::string_view::npos && text[next] == '(') {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 // The low 32 bits of value cut toward zero, as two's complement would keep
 // them; values with no whole part to cut (infinite, not a number) give 0.
 std::uint32_t low32Bits(float value)
@@ -66,7 +105,7 @@
 
 void Calculator::skipBlanks()
 {
-    std::string_view::size_type first = rest.find_first_not_of(" \t\n\r");
+    std::string_view::size_type first = rest.find_first_not_of(BLANKS);
     rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
 }
 
@@ -126,18 +165,27 @@
 
 float Calculator::parse()
 {
-    // One frame per open parenthesis: the value so far and the operator
-    // waiting for the group's value.
+    // One frame per open parenthesis, below them one for the whole text: the
+    // function in front of the parenthesis (nullptr when there is none), the
+    // value so far and the operator waiting for the next operand.
     struct Frame {
+        const GroupFunction* function = nullptr;
         float accumulator = 0.0f;
         std::string op;
         bool started = false;
     };
     std::vector<Frame> frames(1);
     while (true) {
+        skipBlanks();
+        const GroupFunction* function = groupFunctionAt(rest);
+        if (function != nullptr) {
+            // The parenthesis is known to follow, so the group opens below.
+            skipToken(function->name);
+        }
         if (nextToken() == "(") {
             skipToken("(");
             frames.emplace_back();
+            frames.back().function = function;
             continue;
         }
         float operand = getNumber();
@@ -152,6 +200,9 @@
                 break;
             }
             operand = top.accumulator;
+            if (top.function != nullptr) {
+                operand = top.function->apply(operand);
+            }
             frames.pop_back();
             if (frames.empty()) {
                 return operand;
